The tests for the unchanged checks on crop and transform values miss faults they claim to catch. In the direct tests, a changed value is always larger than the stored one. The right crop edge is never changed in the test that promises every edge. A check that ignored a reduced value or the right edge would therefore pass, and the user's change would silently not be sent. The tests should cover each crop edge and each transform value in both directions, close to the tolerance, and a failure should name the edge or value concerned.

`crop_unchanged` and `transform_unchanged` decide whether a released value is sent to the model. If either wrongly answers true, the user moves a row, lets go, and nothing happens. Their tests therefore have to reject a comparison that is too generous, and that is where the present cases are weak.

The first weakness is direction. The finite values in the crop test that should count as changed are 2e-6 on the bottom edge, where 0.0 is stored, and 0.25 on the top edge, where 0.2 is stored. The transform loop adds 1e-4 to each field. Every one of these is larger than the stored value. The accepted differences, 5e-7 on the bottom edge and 5e-7 on `rotation` and `scale`, are also upward.

Suppose the comparison were written as next minus current below the tolerance, without the absolute value. For a top edge of 0.25 against 0.2 the difference is about 0.05, which is not below 1e-6, so the value counts as changed and the present check passes. Not a number also still counts as changed, because any comparison with it is false. For a top edge of 0.15 against 0.2 the difference is about -0.05, which is below 1e-6, so the faulty comparison would call it unchanged. Nothing in the present crop test tries that.

The second weakness is coverage of the edges. The crop test is named for every edge, but `right` is 0.3 in all of its calls. A comparison that forgot `right` would pass each of them. `left` is only ever replaced by not a number, so its tolerance is never tested with a finite difference. The transform test already moves each of its seven fields alone, which is the right pattern, and I want the crop test to follow it.

I put the differences into one table of steps, each with the answer it should produce: 5e-7 up and down is unchanged, while 2e-6, 1e-4 and 0.05 up and down are changes. Both tests apply every step to every member. The old sizes all stay in the table, so no existing check is weakened, and the transform values gain the tighter 2e-6 case beside their 1e-4.

Not a number can be a step as well. Adding it to any stored value gives not a number, which is the same input that the present tests assign directly. One loop body then serves all the cases, and each combination starts from a fresh copy of the stored values, so no step builds on an earlier one.

The steps have to survive float arithmetic. The most delicate stored value is 1.0, used for `scale` and `opacity`, because floats are coarsest there. Adding 5e-7 to 1.0f rounds to a difference of about 4.8e-7, and adding 2e-6 rounds to about 2.03e-6. Both stay on the intended side of 1e-6, and the downward steps do too. I do not try a difference of exactly 1e-6, since float rounding would put it on one side or the other depending on the stored value. The header specifies an absolute difference in double precision, so the library should satisfy all of these cases as it stands.

A bottom edge of 0.0 moved down by 0.05 becomes negative, and a negative inset never comes from a clamped row. That is acceptable here, because `crop_unchanged` is documented as comparing each edge by its difference and not as validating it. Using the same steps on all four edges is worth more than an exception for that one.

The round-trip test has a related dependence. It judges `crop_insets(crop_box(sent))` only through `crop_unchanged`, so a fault in that function could hide a fault in the conversion. If the comparison ignored the sign and the right inset came back as 0.0 for a sent 0.07, the difference of -0.07 would count as unchanged. I keep that check, because it states what the user relies on, and also measure each edge with `EXPECT_NEAR` against `kUnchangedTolerance`. That bound is no stricter than the documented behaviour of `crop_unchanged`, so it cannot fail where a correct comparison passes.

The failure messages matter once the cases run in loops. The transform loop says that a forgotten field fails for exactly that field, but its output carries no field name, so a reader would have to work out which iteration failed. I pair each member pointer with its name and print the name with the step. In the test of stored rectangles, only the `left` check prints the rectangle, and a failure on `top`, `right` or `bottom` does not say which case it belongs to. Going through the same edge table there gives all four checks the edge name and the rectangle.

I considered writing out separate calls for each missing edge and direction, in the style of the present crop test. That would be many nearly identical lines in which a forgotten combination is as hard to notice as it is today. The pointer-to-member loop already exists in the transform test, so the table fits the style of these tests. The crop edges are used in three tests and the steps in two, which is why those tables are shared, whereas the transform fields can stay local to the one test that needs them.

The opening comment says that the tests share no state. With shared tables it should say that they share nothing but constant tables, and it should also mention that rounding must be absorbed whichever value is the larger. The tests remain independent of each other because the tables are `constexpr`. What they must pin down is simple: for each of the four edges and seven transform values, a step of 5e-7 either way is unchanged, and a step of 2e-6 or more either way, or not a number, is a change.

@@ -3,7 +3,8 @@
  * stores. A crop row's percent becomes an edge, four edges become insets, crop_box turns these
  * into the stored rectangle, and crop_insets leads back. The unchanged checks then decide whether
  * a value differs enough to count as an edit, so they must absorb the float rounding of that round
- * trip. The functions are called with plain values, and the tests share no state.
+ * trip, whichever of the two values is the larger. The functions are called with plain values, and
+ * the tests share nothing but constant tables.
  */
 #include "morvane/interface/widgets/clip_placement.hpp"
 
@@ -21,6 +22,27 @@
     CropInsets shown;
 };
 
+struct CropEdge {
+    const char* name;
+    float CropInsets::*member;
+};
+
+constexpr CropEdge kCropEdges[] = {{"left", &CropInsets::left},
+                                   {"top", &CropInsets::top},
+                                   {"right", &CropInsets::right},
+                                   {"bottom", &CropInsets::bottom}};
+
+// A difference added to one stored value, and whether the result still counts as unchanged.
+struct Step {
+    float by;
+    bool unchanged;
+};
+
+// The tolerance lies between 5e-7 and 2e-6. Adding not a number makes the value not a number, which
+// always counts as changed.
+constexpr Step kSteps[] = {{5e-7f, true},   {-5e-7f, true},  {2e-6f, false},  {-2e-6f, false}, {1e-4f, false},
+                           {-1e-4f, false}, {0.05f, false}, {-0.05f, false}, {kNaN, false}};
+
 TEST(CropRules, InsetsShownForAStoredRectangle) {
     // The right and bottom insets are what the rectangle leaves over: 1 - 0.1 - 0.5 = 0.4 and 1 -
     // 0.2 - 0.6 = 0.2.
@@ -35,10 +57,10 @@
     };
     for (const InsetsCase& c : cases) {
         const CropInsets shown = crop_insets(c.box);
-        EXPECT_FLOAT_EQ(shown.left, c.shown.left) << c.box.x << "," << c.box.y << "," << c.box.w << "," << c.box.h;
-        EXPECT_FLOAT_EQ(shown.top, c.shown.top);
-        EXPECT_FLOAT_EQ(shown.right, c.shown.right);
-        EXPECT_FLOAT_EQ(shown.bottom, c.shown.bottom);
+        for (const CropEdge& edge : kCropEdges) {
+            EXPECT_FLOAT_EQ(shown.*edge.member, c.shown.*edge.member)
+                << edge.name << " of " << c.box.x << "," << c.box.y << "," << c.box.w << "," << c.box.h;
+        }
     }
 }
 
@@ -72,6 +94,11 @@
                     // Compared with the tolerance because the right and bottom edges pass through
                     // two subtractions from 1, which may round.
                     EXPECT_TRUE(crop_unchanged(back, sent)) << l << " " << t << " " << r << " " << b;
+                    // Measured directly as well, so a fault in crop_unchanged cannot hide one here.
+                    for (const CropEdge& edge : kCropEdges) {
+                        EXPECT_NEAR(back.*edge.member, sent.*edge.member, kUnchangedTolerance)
+                            << edge.name << " of " << l << " " << t << " " << r << " " << b;
+                    }
                 }
             }
         }
@@ -91,12 +118,15 @@
 TEST(CropRules, UnchangedOnlyWithinTheToleranceOnEveryEdge) {
     const CropInsets current{0.1f, 0.2f, 0.3f, 0.0f};
     EXPECT_TRUE(crop_unchanged(current, current));
-    // The tolerance lies between this difference of 5e-7 and the 2e-6 refused on the next line.
-    EXPECT_TRUE(crop_unchanged({0.1f, 0.2f, 0.3f, 5e-7f}, current));
-    EXPECT_FALSE(crop_unchanged({0.1f, 0.2f, 0.3f, 2e-6f}, current));
-    EXPECT_FALSE(crop_unchanged({0.1f, 0.25f, 0.3f, 0.0f}, current));
-    // A value that is not a number counts as changed, even when the other three edges match.
-    EXPECT_FALSE(crop_unchanged({kNaN, 0.2f, 0.3f, 0.0f}, current));
+    // Each edge is moved alone and in both directions while the other three match, so a comparison
+    // that forgets an edge, or ignores a smaller value, fails with that edge's name.
+    for (const CropEdge& edge : kCropEdges) {
+        for (const Step& step : kSteps) {
+            CropInsets moved = current;
+            moved.*edge.member += step.by;
+            EXPECT_EQ(crop_unchanged(moved, current), step.unchanged) << edge.name << " moved by " << step.by;
+        }
+    }
 }
 
 TEST(TransformRules, UnchangedOnlyWhenAllSevenValuesAreWithinTheTolerance) {
@@ -106,18 +136,21 @@
     near.rotation = 5e-7f;
     near.scale = 1.0f + 5e-7f;
     EXPECT_TRUE(transform_unchanged(near, sample));
-    // Each field is moved alone, so a comparison that forgets one of the seven fails for exactly
-    // that field.
-    float TransformValues::*const fields[] = {&TransformValues::position_x, &TransformValues::position_y,
-                                              &TransformValues::anchor_x,   &TransformValues::anchor_y,
-                                              &TransformValues::scale,      &TransformValues::rotation,
-                                              &TransformValues::opacity};
-    for (float TransformValues::*field : fields) {
-        TransformValues moved = sample;
-        moved.*field += 1e-4f;
-        EXPECT_FALSE(transform_unchanged(moved, sample));
-        moved.*field = kNaN;
-        EXPECT_FALSE(transform_unchanged(moved, sample));
+    // Each field is moved alone and in both directions, so a comparison that forgets one of the
+    // seven, or ignores a smaller value, fails with that field's name.
+    const struct {
+        const char* name;
+        float TransformValues::*member;
+    } fields[] = {{"position_x", &TransformValues::position_x}, {"position_y", &TransformValues::position_y},
+                  {"anchor_x", &TransformValues::anchor_x},     {"anchor_y", &TransformValues::anchor_y},
+                  {"scale", &TransformValues::scale},           {"rotation", &TransformValues::rotation},
+                  {"opacity", &TransformValues::opacity}};
+    for (const auto& field : fields) {
+        for (const Step& step : kSteps) {
+            TransformValues moved = sample;
+            moved.*field.member += step.by;
+            EXPECT_EQ(transform_unchanged(moved, sample), step.unchanged) << field.name << " moved by " << step.by;
+        }
     }
 }
 
